The show-time tests check their conversions one at a time and leave the edges between them thin. The far end of the show's range is reached only from times vastly too large or from just under the last frame, so a wrong limit in seconds could pass. The tests do not check that ticks, milliseconds and microseconds agree over a long show, that a frame survives being turned into seconds or milliseconds and back, or that device playback stays exact between the sampled moments and over many hours. Please cover these cases and keep the existing checks.

These tests guard the arithmetic that lets the music clock, the timeline and the seek bar agree on one position. The present cases are good samples of single conversions, but each stands alone. The failures I worry about are a limit that is slightly wrong, a drift that only shows after many ticks, and a value that changes when it is converted and then converted back.

I start with the far end. `frameAt` is asked about `1e30` seconds and infinity, and both expect 1099511627776. Those inputs are so large that a limit applied much too early would still satisfy them. At 44100 frames a second, 24932236 seconds is 1099511607600 frames, which is 20176 frames short of the limit, and 24932237 seconds is past it. With both rows in the table, the first must give its own exact count and the second must give the limit, so the limit is fixed to within one second.

`nearestFrame` has a similar gap, although a smaller one. Its table has 1099511627775.6, which rounds up to the limit, but no value just below that rounds down. A row with 1099511627775.4 expects 1099511627775, so the last frame before the limit has to be reachable. A double still has a spacing far finer than a tenth at that size, so the literal and the addition of a half are safe. I also add negative infinity, which has to give 0 like any other time before the start.

Both functions rely on `wholeFrames` for the range, and the header declares it for anyone to call, with `latestShowFrame` as its upper limit. It deserves its own table, because a failure there explains failures in the other tables. An input of 882.99 must give 882, -0.01 and not-a-number must give 0, and 1099511627775.5 must give 1099511627775. I also compare `latestShowFrame` with the literal 1099511627776 once, so that the literals in the tables and the constant cannot drift apart unnoticed.

I considered replacing the repeated literals with `latestShowFrame` instead. That would make the tables shorter, but they would then follow the constant wherever it went, and a mistaken change to it would pass. Keeping the literals and checking the constant against one of them is the stricter choice.

Next is agreement over time. The tick test checks that one tick's worth of microseconds gives `framesPerTick`. One tick says little about a show, so I go through an hour of ticks, 180000 of them. At each tick, the milliseconds and the microseconds must both give `tick * framesPerTick`. The expected frame is computed with integers, so it carries no rounding of its own. The last tick stands at 158760000 frames, the same count that the microsecond table already expects for an hour. I use `ASSERT_EQ` inside this loop, because a systematic error would otherwise print a message for every tick.

I leave `frameAt` out of that loop on purpose. It takes the floor, and a time in seconds is usually not exact in binary. A product that lands slightly below a whole frame would then read as the frame before, and that is correct for a floor. Demanding equality there would test the luck of particular values, whereas `nearestFrameAtMillis` rounds to the nearest frame and absorbs such a tiny error.

The same reasoning shapes the round trip. The existing checks next to it compare doubles, for example that `secondsAt(1.0)` is `1.0 / 44100`, which does not say that a whole frame comes back as itself. I take whole frames around a tick, around a second, at over an hour and at 1099511627775, and convert each one to seconds. From there it goes back through `nearestFrame(framesAt(seconds))` and also through `nearestFrameAtMillis`. Frame 883, for instance, must return as 883 both ways. Even at the largest frame the accumulated error of these few operations is far below half a frame, so the check holds by arithmetic and not by chance. The comment above the test says why the way back uses the nearest frame.

The seek bar's table stops at 12500 milliseconds and -20. I add 20, which is one tick and gives 882, and 3600000, which is an hour and gives 158760000. Not-a-number gives 0, and the two infinities give the limit and 0. These values go through the same range as the others, but a seek is input from outside, so I want its behaviour stated at its own entry point.

For the silent device, the sampled rows are right but do not show what happens at large counts or between samples. The longest row is an hour, 3600000000 microseconds, which still fits in 32 unsigned bits. A row for thirty hours has 108000000000 microseconds and expects 4762800000 frames, so neither the input nor the result fits. If either were cut to 32 bits, the hour row would still pass and this one would fail. Another row, 999999 microseconds, expects 44099, because the last frame of the second is not due yet.

The comment there promises whole frames and none before it is due, so I also check that as a rule. For 8000, 44100, 48000 and 96000 frames a second, I step through one second in steps of 997 microseconds. The frames counted, times a million, must not exceed `micros * rate`, and one more frame must exceed it. Together these two bounds allow exactly one answer at each step, without repeating the division under test. At 23 microseconds and 44100, for example, the product is 1014300, so the only count that fits is 1.

The rest is small. The opening comment has to mention the far end, the way back and the hour of ticks, since it summarises what the tests cover. The comments beside the last microsecond rows move to stay aligned with the longer row, and the values in those rows do not change. The additions use the standard library, the test macros and functions that the header already declares, so no new include is needed, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Show time: seconds, milliseconds and microseconds into sample frames and back, with the
-// rounding each conversion promises at its edges, and the tick's length in both units.
+// rounding each conversion promises at its edges and at the far end of the range, the way back
+// to the same frame, and the tick's length in both units, once and over an hour.
 #include "audio/show_time.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,40 @@
     EXPECT_EQ(framesInMicros(tickMillis * 1000u, showSampleRate), framesPerTick);
 }
 
+// The timeline counts ticks, the page milliseconds, the silent device microseconds: at every
+// tick they must name the same frame, with no drift over a show.
+TEST(ShowTime, TicksKeepInStepInEachUnitForAnHour) {
+    const uint64_t ticks = 3600u * ticksPerSecond;
+    for (uint64_t tick = 0; tick <= ticks; ++tick) {
+        const uint64_t frame = tick * framesPerTick;
+        const uint64_t millis = tick * tickMillis;
+        ASSERT_EQ(nearestFrameAtMillis((double)millis), frame) << "tick " << tick;
+        ASSERT_EQ(framesInMicros(millis * 1000u, showSampleRate), frame) << "tick " << tick;
+    }
+    EXPECT_EQ(ticks * framesPerTick, 158760000u);
+}
+
+// What the roundings below go through: the fraction dropped, the result held to the range.
+TEST(ShowTime, WholeFramesDropTheFractionWithinRange) {
+    const struct {
+        double frames;
+        uint64_t whole;
+    } cases[] = {
+        {0.0, 0},
+        {0.99, 0},
+        {882.0, 882},
+        {882.99, 882},
+        {-0.01, 0},
+        {std::nan(""), 0},
+        {1099511627775.5, 1099511627775ull},  // the last frame short of the end
+        {1099511627776.0, 1099511627776ull},
+        {infinity, 1099511627776ull},
+        {-infinity, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(wholeFrames(c.frames), c.whole) << c.frames;
+    EXPECT_EQ(latestShowFrame, 1099511627776ull);
+}
+
 // --start and the trace's start: the frame the time falls in.
 TEST(ShowTime, FrameAtIsTheFlooredSampleCountWithinRange) {
     const struct {
@@ -34,6 +69,8 @@
         {-3.0, 0},         // before the start reads the start
         {-1e-9, 0},
         {std::nan(""), 0},
+        {24932236.0, 1099511607600ull},  // the last whole second short of the end
+        {24932237.0, 1099511627776ull},  // and the first past it
         {1e30, 1099511627776ull},  // 2^40 frames: far past the end
         {infinity, 1099511627776ull},
         {-infinity, 0},
@@ -56,6 +93,8 @@
         {-0.5, 0},
         {-7.0, 0},  // never before the start
         {std::nan(""), 0},
+        {-infinity, 0},
+        {1099511627775.4, 1099511627775ull},  // still short of the end
         {1099511627775.6, 1099511627776ull},
         {1e300, 1099511627776ull},
         {infinity, 1099511627776ull},
@@ -72,6 +111,9 @@
         {0, 0},    {1, 44},  // 44.1
         {5, 221},            // 220.5: up
         {10, 441}, {12500, 551250}, {-20, 0},
+        {20, 882},               // a tick
+        {3600000, 158760000},    // an hour
+        {std::nan(""), 0}, {infinity, 1099511627776ull}, {-infinity, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(nearestFrameAtMillis(c.millis), c.frames) << c.millis;
 }
@@ -91,6 +133,19 @@
     EXPECT_DOUBLE_EQ(secondsAt(1.0), 1.0 / 44100);  // a fraction stays a fraction
 }
 
+// A whole frame turned into seconds or milliseconds and back is the same frame, near the start
+// and far out. The times are rounded, so the way back takes the nearest frame: a floor may
+// read the one before.
+TEST(ShowTime, WholeFramesSurviveTheWayThroughSecondsAndMilliseconds) {
+    const uint64_t frames[] = {0,     1,     881,     882,       883,
+                               44099, 44101, 2932651, 158760001, 1099511627775ull};
+    for (const uint64_t frame : frames) {
+        const double seconds = secondsAt((double)frame);
+        EXPECT_EQ(nearestFrame(framesAt(seconds)), frame);
+        EXPECT_EQ(nearestFrameAtMillis(seconds * 1000.0), frame);
+    }
+}
+
 // What the silent device has played: whole frames, never one not yet due.
 TEST(ShowTime, MicrosecondsPlayedAreWholeFramesDue) {
     const struct {
@@ -103,11 +158,24 @@
         {23, 44100, 1},  // 1.01
         {1000000, 44100, 44100},
         {20000, 44100, 882},
-        {20000, 48000, 960},                   // another device's rate
-        {3600000000ull, 44100, 158760000ull},  // an hour
+        {999999, 44100, 44099},                   // the second's last frame is not yet due
+        {20000, 48000, 960},                      // another device's rate
+        {3600000000ull, 44100, 158760000ull},     // an hour
+        {108000000000ull, 44100, 4762800000ull},  // thirty hours: both past 32 bits
     };
     for (const auto& c : cases)
         EXPECT_EQ(framesInMicros(c.micros, c.rate), c.frames) << c.micros << " at " << c.rate;
+
+    // Between those moments too: no frame early, and none that is due left out.
+    const int rates[] = {8000, 44100, 48000, 96000};
+    for (const int rate : rates) {
+        for (uint64_t micros = 0; micros <= 1000000; micros += 997) {
+            const uint64_t frames = framesInMicros(micros, rate);
+            const uint64_t due = micros * (uint64_t)rate;  // in millionths of a frame
+            EXPECT_LE(frames * 1000000u, due) << micros << " at " << rate;
+            EXPECT_GT((frames + 1) * 1000000u, due) << micros << " at " << rate;
+        }
+    }
 }
 
 }  // namespace
